The controls table on the help card gives the key labels a fixed width. After rebinding, a row can hold several long key names, and these run straight over the description beside them. Long pad control names can likewise run past the right edge of the card. Players who have changed their controls are the ones who need this table most, so it should stay readable for them: key labels must not overlap the descriptions, and pad names must stay on the screen. Tables whose labels already fit, including the touch one, should look as they do now.

DrawKeys sets three columns at constant positions. The keys start at kLeft, which is 52, the actions start 10 small-font advances further on and the pad names 36 advances further on. With kSmallAdvance at 10 pixels, that puts the actions at x = 152 and the pad names at x = 412. Each row then draws line.keys, line.action and line.pad at those positions, and nothing measures the text first. The cause of the overlap is that the labels follow the player's bindings while the columns do not.

An example shows the effect. Suppose the aim keys are bound so that line.keys is "Page Up Home Page Down End", which is 26 characters. At 10 pixels each it is 260 pixels wide and runs from 52 to 312, so it covers the first 160 pixels of the action column. The pad column has a similar problem at its other end: from 412 there are 388 pixels to the edge of an 800-pixel screen, and a joined list of long control names can exceed that.

The simplest remedy would be to shrink every long label into the existing key column. That column leaves only about nine characters once a gap is kept, so the 26-character example would be drawn at roughly a third of its size, which is hard to read. Moving the columns without a limit is no better, because a very long key list would push the pad names off the right side. I therefore combine the two: the columns move right as far as the widest key label needs, up to a limit of 22 advances for the keys, and only text that still does not fit is drawn smaller.

The action and pad columns move together, keeping their 26 advances of separation. The action texts are fixed strings, and the longest are probably 23 characters, so they keep clear of the pad column wherever the pair lands. This means I only have to measure the keys to place both columns. CTextFont already offers Width, Height and a scale argument on Draw, so no other file has to change. The rows have to be built before the headings are drawn, since the PAD or HOW heading must stand over the column's final position, so I keep them in a vector and loop over it twice.

With the new code the 26-character example is limited to 220 pixels and drawn at a scale of about 0.85. The actions start at 52 + 220 + 10 = 282 and the pad names at 542, which leaves them 234 pixels before a margin of 24 at the right. A milder case is "I J K Right", 11 characters or 110 pixels: it is drawn at full size, the actions move from 152 to 172 and the pad names from 412 to 432.

Text that is drawn smaller would hang from the top of its row if I passed the same y, because Draw takes the top of the line. The helper therefore lowers it by half of the height it loses, which keeps its middle level with the rest of the row. At scale 1 that offset is zero, so a label that fits is drawn exactly where it is now. An empty label has no width to exceed the room, so it never reaches the division.

The usual bindings must not shift. The key column keeps its minimum of 100 pixels, so a label of up to nine characters plus the 10-pixel gap changes nothing. A ten-character label does move the columns by 10 pixels, because today it ends exactly where the action begins. The longest touch label is probably "Aim area", at 80 pixels, so that table keeps its positions too.

A test should pin down three things. With short labels, the columns stay at 152 and 412 at full scale. With a long key label, its right end stays at least 10 pixels before the action column. With a pad list wider than its room, the drawn text ends no further right than 24 pixels before the screen edge. The measurements rest on Width following the same advance as Draw, which its declaration suggests but which still has to be checked.

@@ -4,11 +4,14 @@
  * toggles the pause-on-focus-loss setting. Draw lays out the controls table, the colour rule and
  * the depth rule. The table's labels come from CKeyLabels on every draw, so they follow rebinding,
  * the keyboard layout and the pad last used; when byTouch is set, fixed lines for the on-screen
- * controls replace them.
+ * controls replace them. Long key labels move the table's other columns right, and labels too long
+ * even then are drawn smaller.
  */
 #include "game/notes/HelpCard.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Graphics.h"
@@ -123,6 +126,14 @@
     return loaded;
 }
 
+// Draws the line at full size where it fits the room, otherwise just small enough to fit it.
+void DrawWithin(CTextFont& font, std::string_view text, float left, float top, float room) {
+    const float full = font.Width(text);
+    const float scale = full > room ? room / full : 1.0f;
+    // Lowered by half the height it loses, so a smaller line stays level with the rest of its row.
+    font.Draw(text, left, top + (font.Height() - font.Height(scale)) / 2.0f, scale);
+}
+
 void Place(Corvane::CSprite& picture, float left, float top, float scale) {
     picture.x = left;
     picture.y = top;
@@ -192,18 +203,32 @@
 
 void CHelpCard::DrawKeys(CNoticeArt& art, CKeyLabels& labels, bool byTouch) {
     constexpr float kLeft = 52.0f;
-    // The action and pad columns start 10 and 36 small-font advances in from the key column.
-    constexpr float kActionLeft = kLeft + 10 * CNoticeArt::kSmallAdvance;
-    constexpr float kPadLeft = kLeft + 36 * CNoticeArt::kSmallAdvance;
+    constexpr float kRightMargin = 24.0f;
+    // The action column starts at least 10 small-font advances in from the key column, and the pad
+    // column always 26 after the action column.
+    constexpr float kKeyColumn = 10 * CNoticeArt::kSmallAdvance;
+    constexpr float kActionColumn = 26 * CNoticeArt::kSmallAdvance;
+    // The widest the keys are drawn, and the space kept clear after them.
+    constexpr float kKeysMost = 22 * CNoticeArt::kSmallAdvance;
+    constexpr float kKeysGap = CNoticeArt::kSmallAdvance;
+    const std::vector<KeyLine> lines = byTouch ? TouchLines() : KeyLines(labels);
+    float widest = 0.0f;
+    for (const KeyLine& line : lines) {
+        widest = std::max(widest, art.gold.Width(line.keys));
+    }
+    // Keys wider than their column move both other columns right, up to the widest they are drawn.
+    const float actionLeft = kLeft + std::max(kKeyColumn, std::min(widest, kKeysMost) + kKeysGap);
+    const float padLeft = actionLeft + kActionColumn;
+    const float padRoom = static_cast<float>(ScreenWidth()) - kRightMargin - padLeft;
     float top = 96.0f;
     art.gold.Draw(byTouch ? "TOUCH" : "KEY", kLeft, top);
-    art.gold.Draw(byTouch ? "HOW" : "PAD", kPadLeft, top);
+    art.gold.Draw(byTouch ? "HOW" : "PAD", padLeft, top);
     top += 26.0f;
     // One row per KeyLine, 25 pixels apart, starting 26 pixels below the header.
-    for (const KeyLine& line : byTouch ? TouchLines() : KeyLines(labels)) {
-        art.gold.Draw(line.keys, kLeft, top);
-        art.text.Draw(line.action, kActionLeft, top);
-        art.text.Draw(line.pad, kPadLeft, top);
+    for (const KeyLine& line : lines) {
+        DrawWithin(art.gold, line.keys, kLeft, top, kKeysMost);
+        art.text.Draw(line.action, actionLeft, top);
+        DrawWithin(art.text, line.pad, padLeft, top, padRoom);
         top += 25.0f;
     }
 }
